The library tests do not exercise `/SHEETS=` or `/OVERWRITE=`, although both are documented parameters that decide which output files a call writes and what becomes of files already there. A regression in either could drop a sheet, write an unwanted file or destroy a caller's earlier rows unnoticed.

Please cover them end to end: sheet selection in any capitals and in workbook order, a name the workbook lacks, and the replace, append and skip behaviours with their word and number values. The tests should also notice unexpected extra files when a whole workbook is converted.

The header of the library promises quite a lot about `/SHEETS=` and `/OVERWRITE=`. Sheets are named in any capitals, they come out in workbook order, and a name the workbook lacks gives result 3 while the named sheets it has are still written. An existing output file is replaced by default, appended to, or kept with its sheet skipped. These are the two parameters whose failure costs a caller data, so they deserve checks through the real exports and not only at the level of the parser.

The present checks cannot see such a failure. The case that converts a whole workbook into a folder reads `DATA.csv` and `TOTALS.csv` and compares their content, but it never asks what else is in the folder. If a selection were ignored, a check written in that style would still pass, because the wanted file would be right and the unwanted one would simply lie beside it. Testing `/SHEETS=` therefore needs a way to state the complete set of files a call produced.

I add a small method to `Dirs`, next to `Out`, which gives the names in the output folder. It collects them in a `std::set`, because `std::filesystem::directory_iterator` promises no order, and joins them with blanks into one string. I prefer a string to a container as the result: it compares directly with a literal inside `EXPECT_EQ`, where a braced list with commas would upset the macro, and a failure prints as one readable line.

An alternative is a `FileExists` check for each file that must be absent. That only catches the absences somebody thought of. With the full listing, a selection of `totals` must give exactly `TOTALS.csv`, and any other file fails the check whatever its name is. The names involved here are plain ASCII, so the code page concern that makes `Out` join its paths by hand does not touch the listing.

For the selection itself I use two forms. `Convert` with `/SHEETS=totals` and a folder must return 0, leave only `TOTALS.csv`, and give it the content of `kTotalsCsv`. The text form gets `/SHEETS=TOTALS;data` and one output file. Here the names are deliberately in the reverse of workbook order and in mixed capitals, so the expected content is `kDataCsv` followed by `kTotalsCsv`. An implementation that walked the list of names instead of the workbook would write the totals first and fail.

The missing name needs two cases, because the two halves of the promise are separate. With `/SHEETS=Missing;Totals` the result must be 3 and `TOTALS.csv` must still be complete. Putting the missing name first matters: a run that gave up at the first unknown name would leave the folder empty. With `/SHEETS=Missing` alone the result is 3 again and the folder must stay empty, so no file is made for a sheet that does not exist. I do not check the wording of the log line, since nothing I rely on here fixes that text.

For `/OVERWRITE=` I put a `DATA.csv` holding one old row into the output folder before each call. Take the row `"old",` with its line break. Under `/OVERWRITE=NO` the file must afterwards be that row followed by `kDataCsv`; under `/OVERWRITE=SKIP` it must be the old row and nothing more; under `/OVERWRITE=YES` it must be `kDataCsv` alone. The numbers 0, 2 and 1 mean the same three things, and since their order does not match the order of the words in an obvious way, I run every spelling in the same loop.

Each turn of that loop also checks `TOTALS.csv`, which has no earlier file. It must be written whole under all six values. This separates "the existing file is kept and its sheet skipped" from "the whole run is skipped", which a check on `DATA.csv` alone would confuse. `SCOPED_TRACE` names the parameter, so a failure says which value broke. I expect result 0 in all six cases, because a skipped sheet is neither unreadable nor a failed write under the documented codes.

One output file for several sheets is the subtle case. With no `/OVERWRITE=` at all, the old row must go, yet the second sheet must not delete the rows of the first. The expected content is therefore `kDataCsv` plus `kTotalsCsv`. A replacement applied once per sheet would leave only the totals, and a default of appending would leave the old row in front, so this single comparison pins down both the default and its scope.

I continue with the same file. A call with `/OVERWRITE=SKIP` must leave it byte for byte as it is, and a call with `/OVERWRITE=NO` and `/SHEETS=Totals` must add just the totals once more. This shows the two parameters working together. I leave out skipping with a single output file that does not exist yet, because whether the second sheet then counts as meeting an existing file is not something the documentation settles.

Two existing cases gain from the same subject. The one about a missing source or output should show that these parameters stand in for neither: the folder with both keywords still gives 1, and the workbook with both keywords still gives 2. The partly damaged workbook gets a second call that names only `Totals`. It must return 3, produce only `TOTALS.csv`, and hold the same rows as the full conversion. I place it after the existing log check, so that check still looks only at the first call.

What remains is small. The listing needs `<set>`, which I include directly instead of leaning on another header. The new cases that convert the real workbook start with the same load assertion and `SKIP_UNLESS_READABLE` guard as their neighbours, so a missing reader skips them with its reason. No existing expectation changes, and the library itself needs no change, because each expected value follows from its documented behaviour and from the contents already held in `kDataCsv` and `kTotalsCsv`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   // as UTF-8 on Windows.)
   std::string Out(const std::string& name) const {
     return ReadFile(out.path() + platform::kPathSeparator + name);
+  }
+  // The names in the output folder, sorted, with a blank between them.
+  std::string Names() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(out.path()))
+      sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
   }
   void Copy(const char* fixture, const char* name) const {
     fs::copy_file(FixturePath(fixture), in.File(name));
@@ -109,6 +119,8 @@
   EXPECT_EQ(Convert({out + "/out.csv", "/LOG"}), 1);
   EXPECT_EQ(Convert({book}), 2);
   EXPECT_EQ(Convert({book, "/FIELDS=;", "/LOG"}), 2);
+  EXPECT_EQ(Convert({out, "/SHEETS=Data", "/OVERWRITE=YES"}), 1);
+  EXPECT_EQ(Convert({book, "/SHEETS=Data", "/OVERWRITE=YES"}), 2);
   // Element 0 is never read, even when it names a workbook.
   const char* noPlaceholder[] = {book.c_str(), out.c_str()};
   EXPECT_EQ(Loaded().converter(0, 2, noPlaceholder), 1);
@@ -187,6 +199,7 @@
   SKIP_UNLESS_READABLE(FixturePath("engine/data_totals.xlsx"));
   Dirs d;
   EXPECT_EQ(Convert({FixturePath("engine/data_totals.xlsx"), d.out.path()}), 0);
+  EXPECT_EQ(d.Names(), "DATA.csv TOTALS.csv");
   EXPECT_EQ(d.Out("DATA.csv"), kDataCsv);
   EXPECT_EQ(d.Out("TOTALS.csv"), kTotalsCsv);
 }
@@ -232,6 +245,67 @@
   EXPECT_EQ(none.Out("DATA.csv"), "");
 }
 
+// Sheets are named in any capitals and come in workbook order.
+TEST(Library, OnlyTheNamedSheetsAreWritten) {
+  ASSERT_EQ(Loaded().error, "");
+  const std::string book = FixturePath("engine/data_totals.xlsx");
+  SKIP_UNLESS_READABLE(book);
+  Dirs d;
+  EXPECT_EQ(Convert({book, d.out.path(), "/SHEETS=totals"}), 0);
+  EXPECT_EQ(d.Names(), "TOTALS.csv");
+  EXPECT_EQ(d.Out("TOTALS.csv"), kTotalsCsv);
+  Dirs both;
+  const std::string out = both.out.File("out.csv");
+  EXPECT_EQ(Loaded().converterStr(0, ("app#" + book + "#" + out + "#/SHEETS=TOTALS;data").c_str()), 0);
+  EXPECT_EQ(ReadFile(out), std::string(kDataCsv) + kTotalsCsv);
+}
+
+TEST(Library, ASheetTheWorkbookLacksGivesThreeAndTheOthersAreWritten) {
+  ASSERT_EQ(Loaded().error, "");
+  const std::string book = FixturePath("engine/data_totals.xlsx");
+  SKIP_UNLESS_READABLE(book);
+  Dirs d;
+  EXPECT_EQ(Convert({book, d.out.path(), "/SHEETS=Missing;Totals", "/LOG"}), 3);
+  EXPECT_EQ(d.Names(), "TOTALS.csv");
+  EXPECT_EQ(d.Out("TOTALS.csv"), kTotalsCsv);
+  Dirs none;
+  EXPECT_EQ(Convert({book, none.out.path(), "/SHEETS=Missing", "/LOG"}), 3);
+  EXPECT_TRUE(fs::is_empty(none.out.path()));
+}
+
+TEST(Library, AnExistingOutputFileIsReplacedAppendedToOrKept) {
+  ASSERT_EQ(Loaded().error, "");
+  const std::string book = FixturePath("engine/data_totals.xlsx");
+  SKIP_UNLESS_READABLE(book);
+  const std::string old = "\"old\",\r\n";
+  struct Case {
+    const char* option;
+    std::string data;
+  };
+  for (const Case& c : {Case{"/OVERWRITE=YES", kDataCsv}, Case{"/OVERWRITE=1", kDataCsv},
+                        Case{"/OVERWRITE=NO", old + kDataCsv}, Case{"/OVERWRITE=0", old + kDataCsv},
+                        Case{"/OVERWRITE=SKIP", old}, Case{"/OVERWRITE=2", old}}) {
+    SCOPED_TRACE(c.option);
+    Dirs d;
+    WriteFile(d.out.File("DATA.csv"), old);
+    EXPECT_EQ(Convert({book, d.out.path(), c.option}), 0);
+    EXPECT_EQ(d.Out("DATA.csv"), c.data);
+    // The sheet without an earlier file is written under every value.
+    EXPECT_EQ(d.Out("TOTALS.csv"), kTotalsCsv);
+  }
+  // One file for both sheets: replaced by default, but only once in a call.
+  Dirs one;
+  const std::string out = one.out.File("out.csv");
+  const std::string whole = std::string(kDataCsv) + kTotalsCsv;
+  WriteFile(out, old);
+  EXPECT_EQ(Convert({book, out}), 0);
+  EXPECT_EQ(ReadFile(out), whole);
+  EXPECT_EQ(Convert({book, out, "/OVERWRITE=SKIP"}), 0);
+  EXPECT_EQ(ReadFile(out), whole);
+  EXPECT_EQ(Convert({book, out, "/OVERWRITE=NO", "/SHEETS=Totals"}), 0);
+  EXPECT_EQ(ReadFile(out), whole + kTotalsCsv);
+}
+
 TEST(Library, AnXlsWorkbook) {
   ASSERT_EQ(Loaded().error, "");
   SKIP_UNLESS_READABLE(FixturePath("engine/data_totals.xls"));
@@ -283,6 +357,11 @@
   EXPECT_NE(
       log.Added().find("Cannot read all of sheet Totals of " + FixturePath("engine/damaged_sheet.xlsx")),
       std::string::npos);
+  // Named alone, the damaged sheet gives the same rows and the same result.
+  Dirs one;
+  EXPECT_EQ(Convert({FixturePath("engine/damaged_sheet.xlsx"), one.out.path(), "/SHEETS=Totals", "/LOG"}), 3);
+  EXPECT_EQ(one.Names(), "TOTALS.csv");
+  EXPECT_EQ(one.Out("TOTALS.csv"), d.Out("TOTALS.csv"));
 }
 
 TEST(Library, OneUnreadableBookAmongOthersGivesThreeAndTheOthersAreConverted) {
